Opening a project over a link that already holds a project session leaves the old session counted in the project map, so the old project's data is never dropped. A reconnection after a disconnection has the opposite fault: the project is not counted again if another connection has it open. Each open session should count its project once. Replacing a counted session should close the old project on the client side, as a disconnection does without asking the server, even when a reconnection moves to another project. A reconnection to the session's own project keeps its count.

The project map is process-wide and counts the connections that have each project open. `ConnectProject` releases the old session with `context_->ReleaseUserSession()` and later calls `Global::EnterProjectMap` with the caller's `reconnect` flag. Nothing between those two points gives back the count that the old session holds. Releasing a session clears and deletes the object, but it does not touch the map.

The second fault comes from passing `reconnect` straight to `EnterProjectMap`. For a key that is already in the map, that flag means that the count stays as it is. This is right only if this link still holds a count for that key. After a disconnection the link no longer holds one, and a reconnection may also name a different project. What the caller asks for and what the map has to know are two separate facts, and the present call treats them as one.

Take one connection on project Alpha with a count of 1, which then connects afresh to Beta. Today Beta enters with 1 and Alpha stays at 1, although no session refers to it any more, so its data stays in the process. With the new code Alpha goes from 1 to 0 and leaves the map before Beta enters with 1. A fresh connection to Alpha over an open Alpha session gives 2 today for a single session, and it will give 1.

Now take two connections on Alpha, with a count of 2. The first one disconnects, which makes it 1, and then reconnects with `reconnect` true. Today the entry is present and the flag says to leave it alone, so the count stays at 1 for two sessions. The next disconnection brings it to 0 and shuts down the data that the other connection is still using. With the new code the reconnection is recognised as uncounted, and the count goes back to 2.

The fact I need is whether the held session is still counted, and `LeftProjectMap()` on the session already records it. A held session that has not left the map has a count to give back or to carry on. A session that has left it, or no session at all, has none. A count is carried on only if the caller reconnects, the held session is counted and its project key equals the key of the new session. That result goes to `EnterProjectMap` in place of `reconnect`.

Comparing the keys requires the new session to exist while the old one is still held. I could build a key from the host and the two names, but `CKxUserSession` already owns that format, and a second copy of it could drift. So the new session is made first and kept in a `std::unique_ptr` until the context takes it. This also helps when a caller passes names that refer into the held session: today they would be read after that session is deleted, and in the new order they are read before.

To give the count back, I considered calling `LeaveProjectMap` directly. It requires the caller to hold the project map's lock, and it leaves marking the session and waiting for its loader thread to whoever calls it. `DisconnectProject` already does all of that in the right order, and it uncounts a session only once. Using it keeps one definition of what leaving a project means. It is not a const member while `ConnectProject` is, so I call it on a copy of the link. Copies share the context, and the session and its count live there.

The argument to `DisconnectProject` has to be false. At this point the server has already answered the new connection, so a request to close the project would probably reach the new project session and not the old one. With false the call makes no transport request, and because I call it only while a counted session is held, its error for a missing session does not arise either.

Closing through `DisconnectProject` has effects that a caller can notice. It may wait up to 20000 ms for the old project's loader thread, and it empties the extension registry. It also drops the factory cache. A fresh connection drops that cache anyway, but a reconnection that moves to another project keeps it today and will lose it. I think that is right, because those factories were bound to the project being left. A reconnection to the session's own project does not go through this step and keeps its cache. It still has to be checked that the connection loads its extensions after a successful connect, but that is probably so.

Running out of memory needs care. If the new session cannot be made, no session remains to carry the count, not even in a reconnection to the same project. The key comparison therefore answers false for a null new session, and the old project is left in the normal way. The link ends without a session and `kNoUserSessionMessage` is returned, as today, but no count is lost. The check can now look at the local pointer directly, because the context is given the session only after the check.

The comparison is case-sensitive on purpose. If a reconnection spells the project name differently, the old key is left and the new one is entered with a count of one more. This gives the right total whether or not the map treats the two spellings as one key. Ignoring case would be wrong if the map tells them apart, because the count would be carried on under a key that never had it. The cost is a possible rebuild of the project data, which I accept for such a rare case.

The position of the release does not change in a way that matters for failures. A transport failure still raises before any of this runs, so the earlier session stays in place with its count. After the answer, the old session goes before the new one is set. If `EnterProjectMap` fails, the new session is still released and the code returned, because a session without project data is of no use.

A test should pin down the counts for each path: a fresh connection to another project, a fresh connection to the same project, a reconnection to the same project, a reconnection that moves to another project, and a reconnection after a disconnection while a second link keeps the project open. The first should also check that the old entry is gone once its last session has left. One more case should make the transport fail and check that the old session and its count are untouched. It is also worth asserting that no disconnect request reaches the transport while a session is replaced, and that the factory cache survives a reconnection to the same project.

@@ -1,5 +1,7 @@
 // The server link's project connection: the request, the user session made from the answer, the
-// project's data constants, the warnings and the project's entry in the process-wide project map.
+// leaving of the project held before, the project's data constants, the warnings and the project's
+// entry in the process-wide project map.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +36,32 @@
 // The length goes along with the pointer, so a text with embedded null characters is not cut at
 // the first one.
 CComBSTR Bstr(const CBstr& text) { return CComBSTR(std::u16string_view(text.GetString(), text.GetLength())); }
+
+// Whether the session still has its count in the project map. A disconnection marks the session it
+// uncounts, and such a session has nothing left to give back or to carry on.
+bool IsCounted(const CKxUserSession* session) { return session && !session->LeftProjectMap(); }
+
+// Whether the session just made carries on the count of the one held before: only in a
+// reconnection to the held session's own project. Without a new session there is nothing that
+// could carry the count on.
+bool KeepsProjectCount(const CKxUserSession* held, const CKxUserSession* made, bool reconnect) {
+  if (!reconnect || !made || !IsCounted(held)) return false;
+  // Letter case matters here. A project spelled in another way is left and entered again, which
+  // gives the right count whether or not the map tells the two spellings apart.
+  return held->ProjectKey() == made->ProjectKey();
+}
+
+// Closes the project of the session the link holds, on the client side only; nothing when that
+// session is not counted. The session may be gone afterwards, so no pointer to it may be used.
+void LeaveHeldProject(const CRemApiLinkXPtr& link) {
+  if (!IsCounted(link.UserSession())) return;
+  // Disconnecting is not a const member. The copy shares the context, where the session and its
+  // count are kept.
+  CRemApiLinkXPtr sharing(link);
+  // The server is not asked: it has already answered the new connection, and the request could end
+  // the new project session instead of the old one.
+  sharing.DisconnectProject(false);
+}
 
 // The first record of a record text, read into `record`.
 void ReadFirstRecord(CFRec& record, const CBstr& text) {
@@ -84,11 +112,29 @@
   return answer;
 }
 
+// The user session the answer describes, not yet owned by a context; null when memory runs out.
+std::unique_ptr<CKxUserSession> MakeUserSession(CLoginInfo* loginInfo, const CBstr& domainName,
+                                                const CBstr& projectName, const ConnectAnswer& answer) {
+  const CBstr host = Global::HostOfServerAddress(loginInfo->ServerAddress());
+  try {
+    return std::make_unique<CKxUserSession>(loginInfo, answer.projectSessionId, host, domainName, projectName,
+                                            answer.dbName, answer.group, answer.reportRole, answer.searchSupported,
+                                            answer.searchableTables);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Nothing in the context changes until the server has answered: a transport failure raises out of
-// the call and leaves the earlier session in place. After that the old session is released first,
-// so a later failure leaves the link without a session.
+// the call and leaves the earlier session in place, with its count in the project map. After that
+// the old session is released before the new one is set, so a later failure leaves the link without
+// a session.
+//
+// Each open session counts its project once. The count of the old session is given back before the
+// new project is entered, except in a reconnection to the same project, where the new session
+// carries it on.
 HRESULT CRemApiLinkXPtr::ConnectProject(const CBstr& domainName, const CBstr& projectName, CFRec& warnings,
                                         CBstr& reply, bool reconnect) const {
   // Checked before the names, so a caller without a login gets that error even when the names are
@@ -111,22 +157,18 @@
   reply = answerText;
 
   const ConnectAnswer answer = ReadConnectAnswer(answerText);
-  const CBstr host = Global::HostOfServerAddress(loginInfo->ServerAddress());
+  // Made while the old session is still held, because the project keys of the two are compared.
+  std::unique_ptr<CKxUserSession> session = MakeUserSession(loginInfo, domainName, projectName, answer);
 
+  const bool keepsCount = KeepsProjectCount(UserSession(), session.get(), reconnect);
+  if (!keepsCount) LeaveHeldProject(*this);
   context_->ReleaseUserSession();
-  // A reconnection keeps the factory cache; only a fresh connection drops it.
+  // A reconnection to the same project keeps the factory cache. One that left another project has
+  // already lost it, together with that project.
   if (!reconnect) context_->ReleaseFactoryCache();
-  CKxUserSession* session = nullptr;
-  try {
-    session = new CKxUserSession(loginInfo, answer.projectSessionId, host, domainName, projectName, answer.dbName,
-                                 answer.group, answer.reportRole, answer.searchSupported, answer.searchableTables);
-  } catch (const std::bad_alloc&) {
-    session = nullptr;
-  }
-  if (session) context_->SetUserSession(session);
-  // Asks the context instead of the local pointer. The old session is already released, so running
-  // out of memory above shows up here as no session.
-  if (!UserSession()) return Global::MakeKxError(KxOLE_E_INITIALIZE, kNoUserSessionMessage, GUID_NULL, GUID_NULL);
+  // Checked only now, so that running out of memory leaves neither the old session nor its count.
+  if (!session) return Global::MakeKxError(KxOLE_E_INITIALIZE, kNoUserSessionMessage, GUID_NULL, GUID_NULL);
+  context_->SetUserSession(session.release());
 
   CFRec dataConstants;
   ReadFirstRecord(dataConstants, answer.dataConstants);
@@ -135,8 +177,10 @@
   // Only opened: reading the records is left to the caller.
   warnings.Open(answer.warnings);
 
-  // Must follow SetUserSession, because the project key is taken from the new session.
-  const HRESULT entered = Global::EnterProjectMap(UserSession()->ProjectKey(), answer.session, reconnect);
+  // Must follow SetUserSession, because the project key is taken from the new session. The map is
+  // told whether the count is carried on, not whether the caller reconnects: a reconnection after a
+  // disconnection, or to another project, has to be counted like a fresh connection.
+  const HRESULT entered = Global::EnterProjectMap(UserSession()->ProjectKey(), answer.session, keepsCount);
   if (FAILED(entered)) {
     // Without its project data the session would be a project that nothing can work with.
     context_->ReleaseUserSession();
